The two-thread tests of the burst log leave gaps. Only instance 0 is ever held in the middle of a line while instance 1 waits, and the clock stands still meanwhile, so a tick count taken too early would go unnoticed. The side-by-side run does not make its two threads overlap: one may finish before the other starts, and the order of the tick counts is not looked at. Please cover the held line for either instance and with the clock moving on during the wait. Also make the side-by-side calls really meet, and require tick counts that never go backwards down the log.

The promise under test is that each line of either instance reaches the log whole, under a lock of the library. The present tests approach it from two sides. One stops a thread at a line's tick count and looks at what the other thread does, and the other lets two threads run freely and inspects the file afterwards. Both are sound, but each proves less than it appears to.

In the held test, `lib.fini(0)` is always the held call and `lib.fini(1)` always the one beside it. A fault that guarded only instance 0's lines, or used a lock per instance in one direction, could pass. Nothing in the contract favours one instance, so the mirrored case belongs beside the present one.

The same test sets the clock to 1000 and moves it only to 2000, after both threads are joined. Both lines therefore carry `0001000` whenever their tick count is taken. Suppose instance 1's thread read its tick count first and only then waited for the lock. The file would still be `0001000 [0] ...` followed by `0001000 [1] ...`, and the test would be content.

Moving the clock during the wait separates the two behaviours. The tick count hook runs before the clock is read, so a thread held there reads whatever the clock says once it is released. If the clock goes from 1000 to 1500 while instance 0 is held and instance 1 waits, both lines must read `0001500`. A line stamped before its wait would read `0001000` and fail the comparison.

I expect this to hold with the library as it is. The present test already requires that the thread held at its tick count keeps the other one from returning, so that tick count is taken while the lock is held. The waiting thread probably goes through the same path, and then it cannot have its tick count before it has the lock.

These cases differ only in which instance is held and in what the clock shows at release. Copying the thread choreography three times would be hard to keep consistent, so I move it into a fixture function, `holdLineOf`, which takes those two values. Each test then states its expected file as a full literal, which keeps the existing comparison intact and readable. A value-parameterised suite would also work, but it would change the name of the existing test, and whoever filters by that name would lose it.

While both threads are stopped, one more fact can be pinned down: the file must still be empty. The final text starts with the first line's tick count, and that line is held before its tick count exists, so anything found in the file at that moment would come from the wrong thread. This check holds whether or not the library buffers its output.

The side-by-side test has a different weakness. It starts `t0` and then `t1`, and each runs twenty short rounds on its own. With no board present the calls fail or are refused, so they are probably quick, and a scheduler may let the first thread finish all its rounds before the second one begins. The file then consists of whole lines simply because nothing competed for it.

I want the threads to meet before every call, not just once at the start, because they drift apart after the first few calls. A small `Meeting` class counts the arrivals of each thread, and a thread goes on when the other has arrived as often as it has. For example, when instance 0 arrives for the third time while instance 1's count is 2, it waits, and it leaves as soon as that count becomes 3. If instance 1 is already at 3, instance 0 passes at once.

`kvtest::eventually` would be the obvious tool for that wait, but it sleeps a millisecond between polls. That can easily be longer than one of these calls, so the late thread would be through before the early one woke up. A loop that yields lets both go on close together. `std::barrier` would express the same thing but needs C++20, which I do not want to assume here. I keep the usual `kWaitBound`, so a thread whose partner never arrives reports a failure and stops instead of hanging the program.

With the calls meeting, the order of tick counts becomes worth checking. Instance 0's thread moves the clock on by one millisecond before each of its calls, and the other thread only reads it. If the tick count is taken under the lock, a line further down the file cannot show a smaller number than the one above it. For example, `0001007` followed by `0001006` would mean that a line was stamped and then overtaken. Today nothing compares the numbers, so such a file passes as long as both lines are whole.

The comparison allows equal values, since several lines may well fall into the same millisecond. It also covers the bare prefix that the unload leaves after the last line end, because that is written after both threads are done. I parse the number with `strtoull`, which gives 0 for text without leading digits. A torn line is then reported as a failure and does not end the test with an exception.

I deliberately do not count how many `hix_fini` lines each instance leaves. The log also writes repeat notices, and `isWholeLine` accepts them, so twenty calls need not give twenty lines. How lines are folded probably depends on how the two threads interleave, and an exact count would make the test unreliable. The present requirement that each instance wrote at least one such line stays.

The calls of a round go into a small array of functions, so that the meeting and the clock step are written once and not six times. The sequence itself, from setting `CCH` to `fini`, and the twenty rounds remain as they are. Each thread still uses only its own instance, which is the limit the library's interface sets for concurrent calls. I also bring the comment at the top of the file into line with what the tests now establish.

@@ -1,14 +1,21 @@
 // The burst log with two threads, one on each instance: every line reaches
 // the file whole. One thread held while it writes a line (at the line's tick
-// count) keeps the other's line out until its own is written; two threads
-// that run the whole sequence of calls side by side leave only whole lines.
+// count) keeps the other's line out until its own is written, whichever
+// instance it is, and the line kept out takes its tick count after the wait;
+// two threads that run the whole sequence of calls side by side, meeting
+// before every call, leave only whole lines, their tick counts in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "kv_eventually.h"
 #include "kv_joining_thread.h"
@@ -53,6 +60,33 @@
 
 thread_local bool TickHold::t_fHoldMe = false;
 
+// Where two threads (0 and 1) meet before they go on together. The wait
+// yields and does not sleep between two looks, as kvtest::eventually does:
+// the other thread's call could be over before the sleeper wakes.
+class Meeting {
+public:
+    Meeting() = default;
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // Waits until the other thread has come as often as thread i; false when
+    // the bound has passed before.
+    bool meet(int i)
+    {
+        const int c = ++_mpc[i];
+        const auto tEnd = std::chrono::steady_clock::now() + kvtest::kWaitBound;
+        while (_mpc[1 - i] < c) {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> _mpc[2] = {{0}, {0}};
+};
+
 // Where the text after a line's tick count and its blank begins; npos when
 // the line does not begin so.
 size_t afterTick(const std::string& sg)
@@ -64,6 +98,9 @@
 }
 
 bool startsWith(const std::string& sg, size_t i, const char* sz) { return sg.compare(i, std::strlen(sz), sz) == 0; }
+
+// The tick count a line begins with; 0 when it begins with none.
+uint64_t tickOf(const std::string& sg) { return std::strtoull(sg.c_str(), nullptr, 10); }
 
 // A whole line of the log (line end taken off): a status or text line of
 // instance 0 or 1, or a repeat notice, behind its tick count.
@@ -94,55 +131,102 @@
         ASSERT_TRUE(lib.load());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "logging enabled: kvdiag.log\n");
     }
+
+    // Closes both instances, each on a thread of its own: the line of iHeld
+    // is held at its tick count (clock at 1000) until the other's line waits
+    // and the clock stands at msRelease. Then unloads with the clock at 2000.
+    void holdLineOf(int iHeld, uint64_t msRelease);
 };
 
-TEST_F(LogThreads, ALineBeingWrittenKeepsTheOtherInstancesLineOut)
-{
+void LogThreads::holdLineOf(int iHeld, uint64_t msRelease)
+{
+    const int iBeside = 1 - iHeld;
     kvclock::setManualMs(1000);
     {
         TickHold hold;
         kvtest::JoiningThread tHeld(
             [&] {
                 TickHold::holdMe();
-                lib.fini(0);
+                lib.fini(iHeld);
             },
             [&] { hold.release(); });
-        ASSERT_TRUE(hold.waitHeld()) << "instance 0's line asks for its tick count";
+        ASSERT_TRUE(hold.waitHeld()) << "instance " << iHeld << "'s line asks for its tick count";
         std::atomic<bool> fReturned{false};
         kvtest::JoiningThread tBeside(
             [&] {
-                lib.fini(1);
+                lib.fini(iBeside);
                 fReturned = true;
             },
             [&] { hold.release(); });
         // The other line either waits for the log or has gone its way.
         EXPECT_TRUE(kvtest::eventually([&] { return fReturned || kvwin32::srwWaiters() == 1; }));
-        EXPECT_FALSE(fReturned) << "instance 1's line did not wait for instance 0's";
+        EXPECT_FALSE(fReturned) << "instance " << iBeside << "'s line did not wait for instance " << iHeld << "'s";
+        EXPECT_EQ(read(cwdLog()), "") << "written while the first line was held";
+        kvclock::setManualMs(msRelease);
         hold.release();
         tHeld.join();
         tBeside.join();
     }
     kvclock::setManualMs(2000);
     lib.unload();
+}
+
+TEST_F(LogThreads, ALineBeingWrittenKeepsTheOtherInstancesLineOut)
+{
+    holdLineOf(0, 1000);
     EXPECT_EQ(read(cwdLog()),
               "0001000 [0] hix_fini -> stat=good () 0\n"
               "0001000 [1] hix_fini -> stat=good () 0\n"
               "0002000 ");
 }
 
+TEST_F(LogThreads, ALineOfInstanceOneKeepsInstanceZerosLineOut)
+{
+    holdLineOf(1, 1000);
+    EXPECT_EQ(read(cwdLog()),
+              "0001000 [1] hix_fini -> stat=good () 0\n"
+              "0001000 [0] hix_fini -> stat=good () 0\n"
+              "0002000 ");
+}
+
+TEST_F(LogThreads, ALineKeptOutTakesItsTickCountAfterTheWait)
+{
+    // The hook holds the first line before the clock is read, so that line
+    // has the later time too; the other must not have read the clock before
+    // it waited.
+    holdLineOf(0, 1500);
+    EXPECT_EQ(read(cwdLog()),
+              "0001500 [0] hix_fini -> stat=good () 0\n"
+              "0001500 [1] hix_fini -> stat=good () 0\n"
+              "0002000 ");
+}
+
 TEST_F(LogThreads, TwoThreadsOnTheTwoInstancesWriteWholeLines)
 {
     // The platform without a board or driver: the open fails, and the calls
     // after it fail or are refused.
     _pworld = std::make_unique<kvworld::World>();
+    Meeting meeting;
     auto run = [&](int i) {
+        const std::function<void()> mpfn[] = {
+            [&] { lib.setInt(i, "CCH", 1); },
+            [&] { lib.init(i, 0); },
+            [&] { lib.arm(i); },
+            [&] { lib.loop(i); },
+            [&] { lib.trigger(i); },
+            [&] { lib.fini(i); },
+        };
         for (int k = 0; k < 20; ++k) {
-            lib.setInt(i, "CCH", 1);
-            lib.init(i, 0);
-            lib.arm(i);
-            lib.loop(i);
-            lib.trigger(i);
-            lib.fini(i);
+            for (const auto& fn : mpfn) {
+                if (!meeting.meet(i)) {
+                    ADD_FAILURE() << "instance " << i << "'s thread waited in vain for the other";
+                    return;
+                }
+                // One thread moves the clock on, so that the lines' order shows.
+                if (i == 0)
+                    kvclock::advanceMs(1);
+                fn();
+            }
         }
     };
     {
@@ -158,12 +242,16 @@
     std::istringstream is(sgLog.substr(0, iTail));
     std::string sg;
     int mpc[2] = {0, 0};
+    uint64_t msLast = 0;
     while (std::getline(is, sg)) {
         EXPECT_TRUE(isWholeLine(sg)) << "not a whole line: " << sg;
+        EXPECT_GE(tickOf(sg), msLast) << "older than the line before it: " << sg;
+        msLast = tickOf(sg);
         for (int i = 0; i < 2; ++i)
             if (sg.find("[" + std::to_string(i) + "] hix_fini -> stat=good () 0") != std::string::npos)
                 ++mpc[i];
     }
+    EXPECT_GE(tickOf(sgTail), msLast) << "the last bare prefix is older than the last line: " << sgTail;
     EXPECT_GT(mpc[0], 0) << "instance 0 wrote";
     EXPECT_GT(mpc[1], 0) << "instance 1 wrote";
 }
